The layout routines in the printables each assemble their draw commands by hand. Single-line texts and memos carry separate copies of the same rules: where a text starts for its alignment, how far its baseline sits below the box top, and when it is clipped. Each routine must also remember to put the printable's object name on its commands. A correction to one copy can easily miss the other. Please give these rules one home within this file, with the drawn pages, the command order and the public interface staying exactly as they are.

TextPrintable::layout and Memo::layout end in nearly the same block of code. Each takes a measured width w, picks an x from m_alignment, and fills a DrawCommand of kind Text with a rectangle, a baseline origin, the text, the font, a clip flag and the object name. The two copies agree today, but nothing keeps them in agreement. The explanations of the baseline and of the 0.01 mm tolerance stand only in the TextPrintable copy, so someone reading the memo loop sees the bare number.

The other layout routines share a smaller pattern. The background rectangle, the image, the shape and the check box each declare a DrawCommand, set its kind and also set c.name = objectName(). A forgotten kind would leave the default, which Page.h declares as Text. A forgotten name would leave the command anonymous, and Page::findByName looks commands up by exactly that field. Both mistakes compile without complaint, so it is worth making them hard to write.

I want three small functions in the anonymous namespace. commandFor makes a command of a given kind that already carries the printable's name. alignedLeft returns the x at which a text of a given width starts in a box. textCommand builds on both and adds the baseline, the font and the clip test. They form a short chain, and each layout routine calls the one that fits what it draws.

The obvious alternative is a protected member on Printable, next to box(). That would need a declaration in the header, and a class derived elsewhere would then see it. Free functions are enough here, because objectName() is public on QObject and everything else arrives as a parameter. The header stays as it is, and so does the interface that the report code and the screens building reports rely on.

textCommand takes the width as a parameter instead of measuring the text itself. TextPrintable::layout already has w before it reaches the text command, and measuring again inside the function would repeat that call. The price is a parameter list of seven, which is long, but each parameter is something that really differs between the two callers. The memo measures its line in the call itself, so it still makes one width call for each line it draws.

The colour is the one real difference between the two text commands. TextPrintable sets c.color to m_fontColor, whereas Memo sets no colour and so draws in the default, which DrawCommand declares as black. I keep that difference visible: textCommand leaves the colour alone, and TextPrintable assigns it on the returned command before pushing it. Passing a colour through the function would force the memo to state a black that it does not mention today.

The memo needs a small adjustment before it can share the code. Its alignment is computed from the whole memo box r, while the command's rectangle is a strip of that box at height y, one spacing high. If I pass the strip as the box, its left edge is r.left() and its width is r.width(). QRectF derives the right edge from those two values, so the strip's right edge equals r.right() exactly. The alignment and the clip test therefore see the same numbers as before.

Take a single-line text 12 mm wide in a box that starts at 50 mm and is 30 mm wide. Right alignment gives 80 minus 12, so the text starts at 68 mm. Centre alignment gives 50 plus half of 18, so it starts at 59 mm, and left alignment gives 50 mm. The present branches and alignedLeft compute these values with the same expressions. Since 12 is not greater than 30.01, clip is false in both versions.

Now take a centred memo line of the same width in a memo box with the same left edge and width, where y is 24 mm, the spacing is 4 mm and the ascent is 3 mm. Today the command gets the rectangle at 50, 24 with size 30 by 4, and its origin is 59, 27. With the strip passed as the box, the top is 24 and the baseline is again 27. The x is again 59, so the command is identical.

The limits deserve a look as well. A text 30.005 mm wide in the 30 mm box stays unclipped, because the comparison is strictly against 30.01, while one of 30.02 mm is clipped. A centred text wider than its box starts left of it: 40 mm in the same box gives 45 mm with clip set. I keep all of that. Empty text still returns early in TextPrintable, after the background, and blank memo lines still push nothing while y advances by one spacing.

With the baseline computed in textCommand, the local ascent in Memo::layout has no use left, and I remove it so that it does not become an unused variable. This means the ascent is asked for once per drawn line instead of once per memo. TextMeasure keeps an entry with the metrics for each font, so the repeated request is probably a cheap lookup. I accept that in exchange for having the baseline rule in one place.

Shape::layout sets the kind inside its switch, with Line assigned in two of the three cases. Since commandFor wants the kind up front, I choose Rect for Kind::Rectangle and Line otherwise, and the switch then deals only with geometry. The enum has just those three values, so the result is the same for each of them. Pen width and colour are still set before the switch, and fill stays untouched, so a rectangle remains an outline.

The image and the check box change least. They take their named command from commandFor and then set only what belongs to them: the target rectangle and the picture for one, the square and the checked state for the other. Setting the name earlier has no effect on the result, because nothing reads the command until it is pushed. The background rectangle of a text works the same way and is still pushed before the text itself, so the drawing order holds.

A test should pin the sameness down from outside, through the rendered commands. The useful cases are a label and a memo with the same font, width, text and alignment, whose text commands should start at the same x for left, right and centre. A label with a font colour beside a black memo guards the colour difference. One command of each kind, found by its object name, covers the naming, and a filled label should give its rectangle first and its text second. These checks should hold both before and after the change, which is what I want from a refactor.

@@ -44,6 +44,45 @@
     QString out = pattern;
     out.replace(re, QStringLiteral("\\1nn"));
     return out;
+}
+
+// A command of the given kind, already carrying the object name of the printable that makes it.
+// The layout routines start from here, so that no command goes out without its name.
+DrawCommand commandFor(const Printable& printable, DrawCommand::Kind kind) {
+    DrawCommand c;
+    c.kind = kind;
+    c.name = printable.objectName();
+    return c;
+}
+
+// Where a text of width w starts inside the box r. A centred or right-aligned text wider than
+// the box starts to the left of it.
+double alignedLeft(const QRectF& r, double w, Alignment alignment) {
+    switch (alignment) {
+    case Alignment::Right:
+        return r.right() - w;
+    case Alignment::Center:
+        return r.left() + (r.width() - w) / 2;
+    case Alignment::Left:
+        break;
+    }
+    return r.left();
+}
+
+// One line of text in the box r; w is the text's width as measured by the caller. The colour is
+// left at the command's default.
+DrawCommand textCommand(LayoutContext& ctx, const Printable& printable, const QRectF& r,
+                        const QFont& font, Alignment alignment, const QString& text, double w) {
+    DrawCommand c = commandFor(printable, DrawCommand::Kind::Text);
+    c.rect = r;
+    // Text commands are positioned by their baseline, one ascent below the box top.
+    c.origin = QPointF(alignedLeft(r, w, alignment), r.top() + ctx.measure.ascent(font));
+    c.text = text;
+    c.font = font;
+    // The 0.01 mm tolerance keeps text that fits exactly, apart from measuring round-off, from
+    // being clipped.
+    c.clip = w > r.width() + 0.01;
+    return c;
 }
 
 } // namespace
@@ -105,33 +144,16 @@
     // The background is pushed before the text so the text draws over it; it is drawn even when
     // the text is empty.
     if (!m_transparent) {
-        DrawCommand c;
-        c.kind = DrawCommand::Kind::Rect;
+        DrawCommand c = commandFor(*this, DrawCommand::Kind::Rect);
         c.rect = r;
         c.fill = m_color;
-        c.name = objectName();
         ctx.out.push_back(std::move(c));
     }
     if (text.isEmpty()) return;
     // With auto size the box already has the text's width, so every alignment lands on the box's
     // left edge; without it the text is placed inside the designed box.
-    double x = r.left();
-    if (m_alignment == Alignment::Right)
-        x = r.right() - w;
-    else if (m_alignment == Alignment::Center)
-        x = r.left() + (r.width() - w) / 2;
-    DrawCommand c;
-    c.kind = DrawCommand::Kind::Text;
-    c.rect = r;
-    // Text commands are positioned by their baseline, one ascent below the box top.
-    c.origin = QPointF(x, r.top() + ctx.measure.ascent(m_font));
-    c.text = text;
-    c.font = m_font;
+    DrawCommand c = textCommand(ctx, *this, r, m_font, m_alignment, text, w);
     c.color = m_fontColor;
-    // The 0.01 mm tolerance keeps text that fits exactly, apart from measuring round-off, from
-    // being clipped.
-    c.clip = w > r.width() + 0.01;
-    c.name = objectName();
     ctx.out.push_back(std::move(c));
 }
 
@@ -214,7 +236,6 @@
     // A continued slice starts at the band's top, since that band box holds only memo lines.
     if (m_slice.continued) r.moveTop(band.top());
     const QString t = content(ctx);
-    const double ascent = ctx.measure.ascent(m_font);
     const double spacing = ctx.measure.lineSpacing(m_font);
     QStringList lines = ctx.measure.wrap(m_font, t, r.width());
     if (m_slice.first > 0 || m_slice.count >= 0) lines = lines.mid(m_slice.first, m_slice.count);
@@ -225,21 +246,9 @@
         if (!m_stretch && y + spacing > r.bottom() + 0.01) break;
         // Blank lines draw nothing but still advance y by one spacing.
         if (!line.isEmpty()) {
-            const double w = ctx.measure.width(m_font, line);
-            double x = r.left();
-            if (m_alignment == Alignment::Right)
-                x = r.right() - w;
-            else if (m_alignment == Alignment::Center)
-                x = r.left() + (r.width() - w) / 2;
-            DrawCommand c;
-            c.kind = DrawCommand::Kind::Text;
-            c.rect = QRectF(r.left(), y, r.width(), spacing);
-            c.origin = QPointF(x, y + ascent);
-            c.text = line;
-            c.font = m_font;
-            c.clip = w > r.width() + 0.01;
-            c.name = objectName();
-            ctx.out.push_back(std::move(c));
+            const QRectF lineBox(r.left(), y, r.width(), spacing);
+            ctx.out.push_back(textCommand(ctx, *this, lineBox, m_font, m_alignment, line,
+                                          ctx.measure.width(m_font, line)));
         }
         y += spacing;
     }
@@ -270,11 +279,9 @@
         // A picture larger than its box has its target cut down to the box.
         target = target.intersected(r);
     }
-    DrawCommand c;
-    c.kind = DrawCommand::Kind::Image;
+    DrawCommand c = commandFor(*this, DrawCommand::Kind::Image);
     c.rect = target;
     c.image = std::make_shared<const QImage>(m_picture);
-    c.name = objectName();
     ctx.out.push_back(std::move(c));
 }
 
@@ -290,26 +297,23 @@
         r.setLeft(band.left());
         r.setRight(band.right());
     }
-    DrawCommand c;
+    DrawCommand c = commandFor(*this, m_kind == Kind::Rectangle ? DrawCommand::Kind::Rect
+                                                                : DrawCommand::Kind::Line);
     // Pen and colour are set for all kinds; fill stays invalid, so a rectangle is an outline only.
     c.color = m_color;
     c.penMm = m_pen;
-    c.name = objectName();
     switch (m_kind) {
     case Kind::HorizontalLine: {
         const double y = r.top() + r.height() / 2;
-        c.kind = DrawCommand::Kind::Line;
         c.rect = QRectF(QPointF(r.left(), y), QPointF(r.right(), y));
         break;
     }
     case Kind::VerticalLine: {
         const double x = r.left() + r.width() / 2;
-        c.kind = DrawCommand::Kind::Line;
         c.rect = QRectF(QPointF(x, r.top()), QPointF(x, r.bottom()));
         break;
     }
     case Kind::Rectangle:
-        c.kind = DrawCommand::Kind::Rect;
         c.rect = r;
         break;
     }
@@ -322,12 +326,10 @@
     const QRectF r = box(ctx, band);
     // A square on the box's smaller side, anchored at its top-left corner.
     const double side = std::min(r.width(), r.height());
-    DrawCommand c;
-    c.kind = DrawCommand::Kind::CheckBox;
+    DrawCommand c = commandFor(*this, DrawCommand::Kind::CheckBox);
     c.rect = QRectF(r.left(), r.top(), side, side);
     c.checked =
         m_field.isEmpty() ? m_checked : fieldText(ctx, m_dataSet, m_field) == m_checkedValue;
-    c.name = objectName();
     ctx.out.push_back(std::move(c));
 }
 
